The tests of polling's turns promise that a tick turned away by a pause runs before the next pause, but every tick they check has already begun when that pause arrives. Please make them cover an owed tick that has not begun yet, a tick cut short before it read anything, which should not count as a turn, and an ordinary pause telling the tick in flight to stop. The check that a stopped polling thread is owed nothing should use a pause that gives turns. A failed check in the turns test must not leave it hanging on an unfinished tick.

The test named `aTickTurnedAwayRunsBeforeTheNextPause` claims more than it checks. It shows that a tick turned away is called for when the pause goes, which is the first half of the rule. For the second half it calls `Pause::beginTick(&x)` itself and only then starts the thread whose pause gives turns. That pause always meets a tick already under way, so it never has to wait for one that is owed but has not started.

That distinction matters because the two situations are probably handled by different conditions in `ControllerPollingPause`. Waiting for a tick in flight is what any pause does. Waiting for a tick that has only been called for is what `setGivesTurns` is there to add, and it keeps an axis' display moving during a transfer. If that waiting broke, the present test would probably still pass.

So the new case comes right after the loop that makes a tick owed. No tick is under way at that point, and the thread with `GivingTurns` constructs its pause. The test first checks that the pause has not returned after 50 ms, then begins the tick, checks that `tickMustStop` is false, and checks that the pause is still waiting. Only after `endTick` may the pause return, and its `held()` must then be true.

The 50 ms figure is a compromise. The header says that an owed tick which does not begin within a second is not waited for, so the test has to begin its tick well inside that second. A longer wait would prove nothing more and would eat into the margin. I leave the value out of `scaledMs`, because scaling it on a slow machine could push it past the one-second limit, which does not scale. A machine that stalls the test thread for most of a second could still upset this check, and I accept that.

The case with the call bar follows and needs an owed tick again, because the tick before it has just used up the turn. I therefore set `called` back to 0, turn another tick away for 5000 ms on the stepped clock, and expect one call. The tick then begins before the courier's pause, as it does today, and the checks on `paused`, `tickMustStop` and the bar stay as they are. Resetting the counter also means that the closing comparison with 2 still holds.

The end of the test has a similar weakness. It removes the tick caller and constructs `Pause last(&x)` to show that a stopped polling thread is owed nothing. That pause is constructed on the test's own thread, which does not give turns, so it would not wait for an owed tick in any case. I construct it under `GivingTurns` instead, with a limit of 20 ms, and require `held()`. If a tick were still owed, the pause should give up at that limit and `held()` should be false.

A tick cut short is not covered by these turn checks either. `endTick` takes a second argument that says whether the tick called the controller, and the header says that a tick cut short before that was no turn of polling's. If the argument were ignored, a series of ticks that read nothing could keep putting off the turn polling is owed. That deserves a test of its own, which I name `aTickCutShortBeforeItReadIsNoTurn`.

That test uses pauses of three fifths of `turnIntervalMs`, which is 1200 ms. Two of them together exceed the 2000 ms interval, while one does not. With `read` true, the clock goes from 1000 to 2200, a tick ends there, and the next pause ends at 3400. Only 1200 ms have passed since that turn, so `called` stays 0.

With `read` false, the round starts with a full tick at 3400, the first pause ends at 4600, and the tick that ends there has read nothing. The second pause ends at 5800, which is 2400 ms after the last real turn, so `called` must become 1. An `endTick` that ignored its argument would count only 1200 ms and leave it at 0. Neither sum lands exactly on the 2000 ms boundary, so the test does not depend on whether that comparison is inclusive.

The test of the tick in flight gets one more check. Its comment says that the tick's next test would see the pause, but the code only asks `paused`. I add a wait for `tickMustStop` to become true, since that is the function a tick actually consults before each library call. It also gives the contrast to the pause that gives turns, where the same function must stay false. I use the retrying form so that the check does not assume both answers change at the same instant.

The cleanup needs repair as well. Today `unset` clears the tick caller and then waits for `next` without a limit. If the check on `paused` fails while the test's own tick is still open, nobody ends that tick, the other thread's pause keeps waiting for it, and the test hangs instead of reporting the failure. A `ticking` flag now records whether a tick is open, and the cleanup ends that tick before it waits.

The clock value also has to change type. `now` is a plain `qint64`, and another thread's pause may read it through the clock function. The present order of steps probably keeps that read apart from the writes, but with more threads and steps I prefer not to rely on it. As a `std::atomic<qint64>` it needs `load()` in the clock lambda, because returning the atomic itself would not compile. `held` is atomic too and is declared before `unset`, so it outlives any thread the cleanup waits for.

Two small helpers keep the cases short. `turnTickAway` constructs a pause, tries to begin a tick, moves the clock and lets the pause go, which is the sequence the loop and the last part spell out by hand today. `GivingTurns` switches the thread's setting on and off by scope. That matters on the test's own thread, where a failed `QVERIFY` returns early and would otherwise leave the setting on for the tests after it.

I considered splitting the long test into several with a shared fixture that owns the clock, the caller and the future. That would read well, but it would rewrite checks that are fine as they are, and the cases build on each other's owed state anyway. I also leave out a check that the pause gives up after one second, because I would first have to confirm whether that second runs on real time or on the stepped clock.

@@ -17,6 +17,22 @@
 const char* const axis = "sim:axis1";
 
 using Pause = ControllerPollingPause;
+
+// While one lives, the pauses its thread constructs give polling the tick it is owed first.
+struct GivingTurns
+{
+    GivingTurns() { Pause::setGivesTurns(true); }
+    ~GivingTurns() { Pause::setGivesTurns(false); }
+};
+
+// A pause of ms on the stepped clock that turns a tick away; false when the tick began.
+bool turnTickAway(const std::atomic<device_t>& controller, std::atomic<qint64>& now, int ms)
+{
+    const Pause pause(&controller);
+    const bool turnedAway = !Pause::beginTick(&controller);
+    now += ms;
+    return turnedAway;
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
         });
         // The pause has begun (the tick's next test would see it) but waits for the tick's end.
         QTRY_VERIFY_WITH_TIMEOUT(Pause::paused(&x), scaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(Pause::tickMustStop(&x), scaledMs(5000));
         QVERIFY(!returned);
         QVERIFY(!Pause(&x, std::chrono::milliseconds(20)).held()); // a bounded wait gives up, and knows it
         tickEnded = true;
@@ -78,20 +95,51 @@
         QVERIFY(!Pause::beginTick(&x));
     }
 
+    // A tick that ended before it called the controller was no turn: the time without one counts
+    // on from the tick before it. Two of the pauses here make a tick owed, one does not.
+    void aTickCutShortBeforeItReadIsNoTurn()
+    {
+        std::atomic<device_t> x{1};
+        std::atomic<int> called{0};
+        std::atomic<qint64> now{1000};
+        Pause::setClock([&now] { return now.load(); });
+        Pause::setTickCaller(&x, [&called] { ++called; });
+        const Finally unset([&x] {
+            Pause::setTickCaller(&x, {});
+            Pause::setClock({});
+        });
+        const int part = Pause::turnIntervalMs * 3 / 5;
+        for (const bool read : {true, false}) {
+            QVERIFY(Pause::beginTick(&x));
+            Pause::endTick(&x);
+            QVERIFY(turnTickAway(x, now, part));
+            QCOMPARE(called.load(), 0);
+            QVERIFY(Pause::beginTick(&x));
+            Pause::endTick(&x, read);
+            QVERIFY(turnTickAway(x, now, part));
+            QCOMPARE(called.load(), read ? 0 : 1);
+        }
+    }
+
     // A tick a pause turned away is called for when the pause goes, once polling has had no turn
-    // for a while and for longer than its last tick (on a stepped clock). A courier's pause that
-    // gives turns (a transfer's) lets it read on, and ends at the courier's call bar.
+    // for a while and for longer than its last tick (on a stepped clock). The next pause that
+    // gives turns (a transfer's) waits for it to begin and lets it read on; a courier's ends at
+    // the courier's call bar.
     void aTickTurnedAwayRunsBeforeTheNextPause()
     {
         std::atomic<device_t> x{1};
         std::atomic<int> called{0};
         std::atomic<bool> bar{false};
         std::future<void> next;
-        qint64 now = 0;
-        Pause::setClock([&now] { return now; });
+        std::atomic<qint64> now{0};
+        std::atomic<bool> held{false};
+        bool ticking = false; // a tick the other thread's pause may wait for
+        Pause::setClock([&now] { return now.load(); });
         Pause::setTickCaller(&x, [&called] { ++called; });
-        // A failure leaves early: nothing is owed then, and the pause goes.
-        const Finally unset([&x, &next] {
+        // A failure leaves early: no tick is under way or owed then, and the pause goes.
+        const Finally unset([&x, &next, &ticking] {
+            if (ticking)
+                Pause::endTick(&x);
             Pause::setTickCaller(&x, {});
             if (next.valid())
                 next.wait();
@@ -103,19 +151,36 @@
         { Pause untouched(&x); }
         QCOMPARE(called.load(), 0); // no tick came meanwhile: none is owed
         for (const int ms : {Pause::turnIntervalMs, 500}) { // owed 2.5 times the tick's 1 s after it
-            auto first = std::make_unique<Pause>(&x);
-            QVERIFY(!Pause::beginTick(&x));
-            now += ms;
-            first.reset();
+            QVERIFY(turnTickAway(x, now, ms));
             QCOMPARE(called.load(), ms == 500 ? 1 : 0);
         }
 
-        QVERIFY(Pause::beginTick(&x));
+        // No tick is under way: the pause waits for the one called for, well within its second.
+        next = std::async(std::launch::async, [&] {
+            const GivingTurns giving;
+            held = Pause(&x).held();
+        });
+        QCOMPARE(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ticking = Pause::beginTick(&x);
+        QVERIFY(ticking);
+        QVERIFY(!Pause::tickMustStop(&x));
+        QCOMPARE(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        ticking = false;
+        Pause::endTick(&x);
+        QCOMPARE(next.wait_for(std::chrono::milliseconds(scaledMs(5000))), std::future_status::ready);
+        QVERIFY(held.load());
+
+        called = 0;
+        QVERIFY(turnTickAway(x, now, 5000));
+        QCOMPARE(called.load(), 1);
+        ticking = Pause::beginTick(&x);
+        QVERIFY(ticking);
         next = std::async(std::launch::async, [&] {
             DeviceInterface::setThreadCallBar(&bar);
-            Pause::setGivesTurns(true);
-            { Pause pause(&x); }
-            Pause::setGivesTurns(false);
+            {
+                const GivingTurns giving;
+                Pause pause(&x);
+            }
             DeviceInterface::setThreadCallBar(nullptr);
         });
         QTRY_VERIFY_WITH_TIMEOUT(Pause::paused(&x), scaledMs(5000));
@@ -123,15 +188,16 @@
         bar = true;
         Pause::wakeWaiting();
         QCOMPARE(next.wait_for(std::chrono::milliseconds(scaledMs(5000))), std::future_status::ready);
-        Pause::endTick(&x);
-
-        // A polling thread that stops is owed nothing: a pause then waits for no tick.
-        auto first = std::make_unique<Pause>(&x);
-        QVERIFY(!Pause::beginTick(&x));
-        now += 5000;
-        first.reset();
+        ticking = false;
+        Pause::endTick(&x);
+
+        // A polling thread that stops is owed nothing: a pause that gives turns waits for no tick.
+        QVERIFY(turnTickAway(x, now, 5000));
         Pause::setTickCaller(&x, {});
-        { Pause last(&x); }
+        {
+            const GivingTurns giving;
+            QVERIFY(Pause(&x, std::chrono::milliseconds(20)).held());
+        }
         QCOMPARE(called.load(), 2);
     }
 
